Two of the sound device tests run their child process twice and choose settings and expected results with conditionals on the loop variable. To learn what a run should give, a reader has to evaluate those conditionals, and one expected result is a long one-line sentence with escaped quotes, cut off at a semicolon. A failed driver check doesn't say which driver the report named. Each run's inputs and expected results should be readable together, and a failure should name the run and the driver found. Both tests must keep the runs and checks they have.

Both tests loop over a bare value and work out everything else from it. In TheReportNamesTheDriver the loop variable is `master`, which is 5 or 0. It is the master volume, it decides through `master == 0` whether `snd_prepare_flight` is called, and it decides through a second `master == 0` which driver line is expected. In AWindowWithoutASoundDeviceHasNoSoundCard the variable is the bool `captured`, which decides whether TORVANE_AUDIO_CAPTURE is set, which of two long sentences is expected, and which driver the report names.

The checks are correct, but the cases are never written down anywhere. To learn what the run with master volume 0 is meant to show, I have to evaluate each conditional in my head and collect the answers from different lines. The volume and the prepared flight are also separate inputs, and the present form makes one look like a mere consequence of the other.

The clearer idiom is a small table in each test: a local struct with one field per input and expected result, and an array with one entry per run. For the report test the fields are a name, the master volume, whether a flight is prepared, and the driver. The entry with volume 5 has no flight prepared and expects SB MIX; the entry with volume 0 has one prepared and expects None. These are the two runs of today in the same order, with their outcomes stated instead of computed.

Splitting each loop into two separate tests would also remove the conditionals. However, the child body would then be written twice or move into a helper with several parameters, and the setup is what the runs share. Parameterized gtest suites would work too, but they need a fixture and an instantiation for two cases, and they would change the test names. A table inside the existing test keeps both the names and the shared body.

The name field is there for failures. Today nothing in the loop records which run is in progress, and the check on `r.err` in the window test does not even print the child's output, so a failure there leaves the reader guessing whether the capture was set. With `SCOPED_TRACE` at the top of the loop body, gtest attaches the case's name to a failure of any check in that pass.

The driver check has its own weakness. It searches `r.out` for a whole line and compares the position with `npos`, so a mismatch is reported as two equal huge numbers, and the driver that was really named has to be found in the dumped output. I prefer to extract the name and compare it. As both tests need the same extraction, it belongs in one function, `report_driver`, beside the other local helpers.

That function must not be more lenient than the search it replaces. The present search includes the newline, so a name that merely starts with the right text does not pass. `report_driver` takes the text between the label and the next newline and returns an empty string if either is missing, so a missing or truncated line still fails against SB MIX or None. It looks at the first label only, whereas the search accepts a match anywhere. The report probably prints that line once, and if it printed it twice with different drivers, I would want the test to look at the first one anyway.

Take the run with master volume 0. At present the conditional selects "Music Driver :- None\n" and the check passes when `find` returns a position. With the table, `report_driver` returns "None" from the same output and is compared with the entry's "None". If the output instead contained "Music Driver :- SB MIX\n" in that run, the present check would fail with two equal `npos` values, while the new one fails showing "SB MIX" against "None", under the name of the prepared flight without volume.

The window test needs one more step, because moving its sentences into a table unchanged would only relocate two very long literals. The child prints `snd_init`, the device, the card text, the mixer state and the tick count as one sentence ending in a semicolon, and the parent cuts the output at the first ';' plus two characters to separate it from the report. The quotes around the card text have to be escaped in the expectation. If the child prints one labelled value per line, the expected text can be laid out the same way, and gtest shows a multi-line string mismatch line by line.

The semicolon then loses its purpose as a marker. I compare the start of `r.out`, cut to the length of the expected text, with that text. This is as strict as before: every value and the final newline lie inside the compared range, so "ticks: 100" cannot pass for "ticks: 10", and output that stops early gives a shorter string, which is unequal. For the run without a capture the child now prints "snd_init: 0", "device: 0", "card: No Sound Card Found", "mixer: open into memory" and "ticks: 10" on five lines, where today it prints the same five facts in the sentence starting "snd_init 0, device 0".

The two conditionals in the child's printing, "open" or "closed" and "memory" or "a device", stay. They turn a measured bool into a word and do not select an expectation, so they are a different matter from the ones I am removing. The flush after printing stays as well, so the values still come out before `raise_dorun_error` starts the report. The lambdas can hold the case by reference, because `run_in_child` hands back the child's result before the loop moves on.

These are tests already, so there is nothing further to pin down beyond keeping their strength. Both runs of each test remain, the driver is still checked in all four, the five sound values are still compared exactly, and the check on standard error is untouched. I leave out new combinations, such as volume 0 without a prepared flight: the table makes them a one-line addition later, but they would be a new claim about the program and not a clearer statement of the present ones.

@@ -38,6 +38,17 @@
     }
 };
 
+// The driver a verbose report names, empty when the output holds no whole line that names one.
+std::string report_driver(const std::string& out) {
+    const std::string label = "Music Driver :- ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
+}
+
 TEST(SoundDevice, TheMixerIsTheDeviceUntilAFlightWithoutVolume) {
     mix_capture capture;
     init_memstack();
@@ -66,20 +77,30 @@
 
 // The verbose report names the driver: the mixer, or none once a flight has no volume.
 TEST(SoundDevice, TheReportNamesTheDriver) {
-    for (int32_t master : {5, 0}) {
-        child_result r = run_in_child([master] {
+    struct report_case {
+        const char* name;
+        int32_t master_volume;
+        bool flight_prepared;
+        const char* driver;
+    };
+    const report_case cases[] = {
+        {"volume up, no flight prepared", 5, false, "SB MIX"},
+        {"a flight prepared without volume", 0, true, "None"},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child_result r = run_in_child([&c] {
             virtual_clock();
             error_reset_state();
             init_memstack();
             verbose_report_flag = 1;
             snd_init();
-            settings_block.master_volume = master;
+            settings_block.master_volume = c.master_volume;
             settings_block.cue_volume = settings_block.tone_volume = 0;
-            if (master == 0) snd_prepare_flight();
+            if (c.flight_prepared) snd_prepare_flight();
             raise_dorun_error("report", nullptr, 100);
         });
-        EXPECT_NE(r.out.find(master == 0 ? "Music Driver :- None\n" : "Music Driver :- SB MIX\n"), std::string::npos)
-            << r.out;
+        EXPECT_EQ(report_driver(r.out), c.driver) << r.out;
     }
 }
 
@@ -87,29 +108,53 @@
 // sound page and in the report, the mix into memory and the timer running on. A capture of the
 // mix stands for a device, as a headless run's memory does.
 TEST(SoundDevice, AWindowWithoutASoundDeviceHasNoSoundCard) {
-    for (bool captured : {false, true}) {
+    struct window_case {
+        const char* name;
+        bool captured;
+        std::string sound;   // what the child prints of its sound, ahead of the report
+        const char* driver;
+    };
+    const window_case cases[] = {
+        {"no device and no capture", false,
+         "snd_init: 0\n"
+         "device: 0\n"
+         "card: No Sound Card Found\n"
+         "mixer: open into memory\n"
+         "ticks: 10\n",
+         "None"},
+        {"a capture standing for the device", true,
+         "snd_init: 1\n"
+         "device: 16\n"
+         "card: Sound card:- SB MIX\n"
+         "mixer: open into memory\n"
+         "ticks: 10\n",
+         "SB MIX"},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.name);
         temp_dir dir;
         child_result r = run_in_child([&] {
             virtual_clock();
             plat_internal::core_set_headless(false);
             setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-            if (captured) setenv("TORVANE_AUDIO_CAPTURE", dir.file("mix.wav").c_str(), 1);
+            if (c.captured) setenv("TORVANE_AUDIO_CAPTURE", dir.file("mix.wav").c_str(), 1);
             error_reset_state();
             init_memstack();
             verbose_report_flag = 1;
             const int present = snd_init();
             const int32_t ticks = sound_ticks;
             plat_clock_advance(18 * 10);
-            std::printf("snd_init %d, device %d, \"%s\", mixer %s into %s, %d ticks; ", present, sound_device,
-                        cc_sound_card_text(sound_device), plat_audio_is_open() ? "open" : "closed",
-                        plat_audio_renders_to_memory() ? "memory" : "a device", sound_ticks - ticks);
+            std::printf("snd_init: %d\n", present);
+            std::printf("device: %d\n", sound_device);
+            std::printf("card: %s\n", cc_sound_card_text(sound_device));
+            std::printf("mixer: %s into %s\n", plat_audio_is_open() ? "open" : "closed",
+                        plat_audio_renders_to_memory() ? "memory" : "a device");
+            std::printf("ticks: %d\n", sound_ticks - ticks);
             std::fflush(stdout);
             raise_dorun_error("report", nullptr, 100);
         });
-        const std::string expected = captured ? "snd_init 1, device 16, \"Sound card:- SB MIX\", mixer open into memory, 10 ticks; "
-                                              : "snd_init 0, device 0, \"No Sound Card Found\", mixer open into memory, 10 ticks; ";
-        EXPECT_EQ(r.out.substr(0, r.out.find(';') + 2), expected) << r.out;
-        EXPECT_NE(r.out.find(captured ? "Music Driver :- SB MIX\n" : "Music Driver :- None\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(0, c.sound.size()), c.sound) << r.out;
+        EXPECT_EQ(report_driver(r.out), c.driver) << r.out;
         EXPECT_EQ(r.err, "torvane: no sound device: the game runs silent\ntorvane: report\n");
     }
 }
